The fourteen draw forms of the recording texture, and FillRect, each build their log record by hand: a local TextureCall, one assignment per field, then a move into _Record. Most of the text is repeated, so it is hard to see which arguments a form logs, and a forgotten or misplaced assignment is easy to miss. Rewrite these bodies so that each one states its form, blend, colour and logged fields in one expression. What tests read back must stay the same: form names, blends, colours, values, and fields left empty where a form has no such argument.

Each draw body in the two macros follows the same pattern. It makes a local TextureCall through Call with the form name and #S, assigns some of matrix, dst, at, src, clip and pivot, and returns _Record(std::move(call)). FillRect does the same outside the macros with a single clip assignment. The first and last statements are identical in all of them apart from the form name, so the only informative part of a body is which assignments stand in between.

That part is also where a mistake hides best. DrawTransformPivotClip has five assignments and DrawTransformPivot has four, and the difference is one clip line in a block of lines that look alike. If that line were left out of a clipped form, the code would still compile, because the parameters cl, ct, cr and cb would merely go unused. The log would then report a draw without a clip, and a test would blame the class under test instead of the recorder.

The cause is that Call only covers the common start of a record. It fills form, blend and color and returns a plain TextureCall, so everything specific to a form has to be written as statements on a named variable. Rect, Clip and Point shorten the right-hand sides of those statements but not the statements themselves.

I want a body to be one expression that reads like the signature above it. The simplest way is to turn Call into a small class that holds the TextureCall under construction and has one member function per optional field of the draws: Matrix, Dst, At, Src, Clip and Pivot. Each member sets its field and returns the same object, so the calls chain. DrawRect then becomes a return of _Record applied to Call("DrawRect", #S, c).At(x, y).Src(sl, st, sr, sb), and the fields it logs can be read off directly.

I considered free functions that each take a TextureCall and return it with one more field set. They would work, but five of them nested around each other put the form name in the middle and the pivot at the far end, which is harder to read than the present assignments. A single function with a parameter for every field would be worse, since most forms would have to pass several empty values, and the position of each one would matter.

Having the clipped forms call the unclipped ones and add the clip afterwards is also tempting, because they differ in that one field. It would be wrong here. The unclipped method appends its own record under its own name, so DrawStretchClip would log DrawStretch, and the clip would have to be patched into an entry that is already in the log. Each form has to keep building its own record.

_Record takes a TextureCall by value, so the class needs a way to hand its record over. I give it a conversion operator to TextureCall that moves the held record out. That keeps the bodies free of a closing call such as a build step. The form and blend strings are still moved and not copied on their way into the log, as they are with std::move(call) today.

Moving out of an object through an implicit conversion is only safe when nobody looks at the object afterwards. I therefore qualify the conversion and the field members with &&, so they accept only a temporary. A Call stored in a named variable and then passed on would fail to compile instead of being emptied silently. The chained members return a reference to the temporary, which lives until the end of the full expression, and by then the parameter of _Record has been constructed.

The copy records probably start from Call as well and then fill their fields on a TextureCall variable, and Clear and Fill probably pass a bare Call to _Record. Initialising a TextureCall from a temporary Call, or passing one to _Record, selects the conversion operator, so such code should keep compiling as it stands. That still has to be confirmed by a build.

Rect and Point each serve two fields, dst and src for one and at and pivot for the other, so I keep them as they are. The free function Clip serves only clip, and inside the class its name would be hidden by the member of the same name. I move its array construction and its comment into the member. The order stays left, top, right, bottom, and the values are still not cut to the texture's size.

One rule becomes easier to state. A draw lands either on a destination rectangle or at a point, so dst and at never appear together in a record. The bodies already respect this: the pivot, center and stretch forms assign dst and the others assign at. A comment next to Dst and At can now say so once. I do not enforce it in the type system, because splitting the class into two kinds of record would cost more than fourteen short lines justify.

Take DrawRectClipAdd(10, 20, 0, 0, 32, 16, 0, 0, 640, 480, c). Today it assigns at, src and clip, giving the form "DrawRectClipAdd", the blend "Add", at {10, 20}, src {0, 0, 32, 16} and clip {0, 0, 640, 480}, with matrix, dst and pivot empty. The new chain calls At, Src and Clip with the same numbers and gives exactly that record. FillRect(c, 1, 2, 3, 4) likewise still logs clip {1, 2, 3, 4} under the form "FillRect" with an empty blend and the colour c.

The macros themselves stay. They expand the bodies once per suffix, and the signatures have to match the class, so I leave the signatures and the form names alone. With an empty suffix, #S is an empty string literal, and joining it to the form still gives the bare name, because the constructor adds blend to a std::string just as the function did. Tests look records up by names such as "DrawTransform" and "DrawTransformPivot" and check the logged colour, so this joining must not shift by a character.

A test worth having calls each form once with distinct numbers for every argument and compares the whole record, including the optionals that must be empty. Distinct values matter because a swap of Dst and Src, which both take four floats, would otherwise go unnoticed. It should include one plain form and one suffixed form, and one draw on a texture of size 0 by 0, where the result should be false although the record is still logged. That last check covers _Record, which I do not touch.

@@ -18,25 +18,46 @@
 // Holds edges, not a position and a size: a 32 by 16 area at (10, 20) is {10, 20, 42, 36}. Nothing
 // is sorted or rounded, so a mirrored or empty rectangle is logged just as the caller gave it.
 std::array<float, 4> Rect(float l, float t, float r, float b) { return {l, t, r, b}; }
-// The integer counterpart of Rect, with the same edge order. The values are not cut to the
-// texture's size, so a test sees the clip that was asked for.
-std::array<int, 4> Clip(int l, int t, int r, int b) { return {l, t, r, b}; }
 // Used both for the position of an unscaled draw and for a pivot; the field it is assigned to
 // tells which.
 std::array<float, 2> Point(float x, float y) { return {x, y}; }
 
-// Starts a record with the parts common to all forms. The suffix is joined to the form and also
-// kept alone, so Call("DrawRect", "Add", c) gives the form "DrawRectAdd" and the blend "Add". The
-// caller then fills only the fields its form has; the others stay as TextureCall initialises them,
-// which keeps a form without a clip from looking as if it had been given one.
-TextureCall Call(const char* form, const char* blend, D3DCOLOR color) {
-  TextureCall call;
-  // One operand has to be a std::string, because two char pointers cannot be added.
-  call.form = std::string(form) + blend;
-  call.blend = blend;
-  call.color = color;
-  return call;
-}
+// A record being built. It starts with the parts common to all forms: the suffix is joined to the
+// form and also kept alone, so Call("DrawRect", "Add", c) gives the form "DrawRectAdd" and the
+// blend "Add". The caller then chains only the fields its form has; the others stay as TextureCall
+// initialises them, which keeps a form without a clip from looking as if it had been given one.
+// The members work on temporaries only, so a record cannot be used again once it is handed over.
+class Call {
+ public:
+  Call(const char* form, const char* blend, D3DCOLOR color) {
+    // One operand has to be a std::string, because two char pointers cannot be added.
+    m_Call.form = std::string(form) + blend;
+    m_Call.blend = blend;
+    m_Call.color = color;
+  }
+
+  Call&& Matrix(const D3DMATRIX& m) && { return _Set(m_Call.matrix, m); }
+  // A draw lands either on an area or at a point, so a form uses one of Dst and At, never both.
+  Call&& Dst(float l, float t, float r, float b) && { return _Set(m_Call.dst, Rect(l, t, r, b)); }
+  Call&& At(float x, float y) && { return _Set(m_Call.at, Point(x, y)); }
+  Call&& Src(float l, float t, float r, float b) && { return _Set(m_Call.src, Rect(l, t, r, b)); }
+  // Integers, with the same edge order as Rect. The values are not cut to the texture's size, so a
+  // test sees the clip that was asked for.
+  Call&& Clip(int l, int t, int r, int b) && { return _Set(m_Call.clip, std::array<int, 4>{l, t, r, b}); }
+  Call&& Pivot(float x, float y) && { return _Set(m_Call.pivot, Point(x, y)); }
+
+  // Hands the finished record over by moving it, so its strings are not copied.
+  operator TextureCall() && { return std::move(m_Call); }
+
+ private:
+  template <class Field, class Value>
+  Call&& _Set(Field& field, const Value& value) {
+    field = value;
+    return std::move(*this);
+  }
+
+  TextureCall m_Call;
+};
 
 }  // namespace
 
@@ -95,9 +116,7 @@
 // rectangles of draws. FillRect(c, 1, 2, 3, 4) is therefore checked as clip {1, 2, 3, 4} with the
 // form "FillRect".
 bool RecordingTexture::FillRect(DWORD color, int left, int top, int right, int bottom) {
-  TextureCall call = Call("FillRect", "", color);
-  call.clip = Clip(left, top, right, bottom);
-  return _Record(std::move(call));
+  return _Record(Call("FillRect", "", color).Clip(left, top, right, bottom));
 }
 
 // Defines DrawTransformPivotClip<S> and DrawTransformPivot<S>.
@@ -105,23 +124,14 @@
   bool RecordingTexture::DrawTransformPivotClip##S(const D3DMATRIX& m, float dl, float dt, float dr, float db,   \
                                                    float sl, float st, float sr, float sb, int cl, int ct,       \
                                                    int cr, int cb, D3DCOLOR c, float px, float py) {             \
-    TextureCall call = Call("DrawTransformPivotClip", #S, c);                                                    \
-    call.matrix = m;                                                                                             \
-    call.dst = Rect(dl, dt, dr, db);                                                                             \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    call.clip = Clip(cl, ct, cr, cb);                                                                            \
-    call.pivot = Point(px, py);                                                                                  \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawTransformPivotClip", #S, c).Matrix(m).Dst(dl, dt, dr, db).Src(sl, st, sr, sb)       \
+                       .Clip(cl, ct, cr, cb).Pivot(px, py));                                                     \
   }                                                                                                              \
   bool RecordingTexture::DrawTransformPivot##S(const D3DMATRIX& m, float dl, float dt, float dr, float db,       \
                                                float sl, float st, float sr, float sb, D3DCOLOR c, float px,     \
                                                float py) {                                                       \
-    TextureCall call = Call("DrawTransformPivot", #S, c);                                                        \
-    call.matrix = m;                                                                                             \
-    call.dst = Rect(dl, dt, dr, db);                                                                             \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    call.pivot = Point(px, py);                                                                                  \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawTransformPivot", #S, c).Matrix(m).Dst(dl, dt, dr, db).Src(sl, st, sr, sb)           \
+                       .Pivot(px, py));                                                                          \
   }
 
 // Defines DrawTransformCenterClip<S>, DrawTransformCenter<S>,
@@ -132,92 +142,50 @@
   bool RecordingTexture::DrawTransformCenterClip##S(const D3DMATRIX& m, float dl, float dt, float dr, float db,  \
                                                     float sl, float st, float sr, float sb, int cl, int ct,      \
                                                     int cr, int cb, D3DCOLOR c) {                                \
-    TextureCall call = Call("DrawTransformCenterClip", #S, c);                                                   \
-    call.matrix = m;                                                                                             \
-    call.dst = Rect(dl, dt, dr, db);                                                                             \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    call.clip = Clip(cl, ct, cr, cb);                                                                            \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawTransformCenterClip", #S, c).Matrix(m).Dst(dl, dt, dr, db).Src(sl, st, sr, sb)      \
+                       .Clip(cl, ct, cr, cb));                                                                   \
   }                                                                                                              \
   bool RecordingTexture::DrawTransformCenter##S(const D3DMATRIX& m, float dl, float dt, float dr, float db,      \
                                                 float sl, float st, float sr, float sb, D3DCOLOR c) {            \
-    TextureCall call = Call("DrawTransformCenter", #S, c);                                                       \
-    call.matrix = m;                                                                                             \
-    call.dst = Rect(dl, dt, dr, db);                                                                             \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawTransformCenter", #S, c).Matrix(m).Dst(dl, dt, dr, db).Src(sl, st, sr, sb));        \
   }                                                                                                              \
   bool RecordingTexture::DrawTransformAtClip##S(const D3DMATRIX& m, float x, float y, float sl, float st,        \
                                                 float sr, float sb, int cl, int ct, int cr, int cb,              \
                                                 D3DCOLOR c) {                                                    \
-    TextureCall call = Call("DrawTransformAtClip", #S, c);                                                       \
-    call.matrix = m;                                                                                             \
-    call.at = Point(x, y);                                                                                       \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    call.clip = Clip(cl, ct, cr, cb);                                                                            \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawTransformAtClip", #S, c).Matrix(m).At(x, y).Src(sl, st, sr, sb)                     \
+                       .Clip(cl, ct, cr, cb));                                                                   \
   }                                                                                                              \
   bool RecordingTexture::DrawTransformClip##S(const D3DMATRIX& m, float x, float y, int cl, int ct, int cr,      \
                                               int cb, D3DCOLOR c) {                                              \
-    TextureCall call = Call("DrawTransformClip", #S, c);                                                         \
-    call.matrix = m;                                                                                             \
-    call.at = Point(x, y);                                                                                       \
-    call.clip = Clip(cl, ct, cr, cb);                                                                            \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawTransformClip", #S, c).Matrix(m).At(x, y).Clip(cl, ct, cr, cb));                    \
   }                                                                                                              \
   bool RecordingTexture::DrawTransformAt##S(const D3DMATRIX& m, float x, float y, float sl, float st, float sr,  \
                                             float sb, D3DCOLOR c) {                                              \
-    TextureCall call = Call("DrawTransformAt", #S, c);                                                           \
-    call.matrix = m;                                                                                             \
-    call.at = Point(x, y);                                                                                       \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawTransformAt", #S, c).Matrix(m).At(x, y).Src(sl, st, sr, sb));                       \
   }                                                                                                              \
   bool RecordingTexture::DrawTransform##S(const D3DMATRIX& m, float x, float y, D3DCOLOR c) {                    \
-    TextureCall call = Call("DrawTransform", #S, c);                                                             \
-    call.matrix = m;                                                                                             \
-    call.at = Point(x, y);                                                                                       \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawTransform", #S, c).Matrix(m).At(x, y));                                             \
   }                                                                                                              \
   bool RecordingTexture::DrawStretchClip##S(float dl, float dt, float dr, float db, float sl, float st,          \
                                             float sr, float sb, int cl, int ct, int cr, int cb, D3DCOLOR c) {    \
-    TextureCall call = Call("DrawStretchClip", #S, c);                                                           \
-    call.dst = Rect(dl, dt, dr, db);                                                                             \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    call.clip = Clip(cl, ct, cr, cb);                                                                            \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawStretchClip", #S, c).Dst(dl, dt, dr, db).Src(sl, st, sr, sb).Clip(cl, ct, cr, cb)); \
   }                                                                                                              \
   bool RecordingTexture::DrawStretch##S(float dl, float dt, float dr, float db, float sl, float st, float sr,    \
                                         float sb, D3DCOLOR c) {                                                  \
-    TextureCall call = Call("DrawStretch", #S, c);                                                               \
-    call.dst = Rect(dl, dt, dr, db);                                                                             \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawStretch", #S, c).Dst(dl, dt, dr, db).Src(sl, st, sr, sb));                          \
   }                                                                                                              \
   bool RecordingTexture::DrawRectClip##S(float x, float y, float sl, float st, float sr, float sb, int cl,       \
                                          int ct, int cr, int cb, D3DCOLOR c) {                                   \
-    TextureCall call = Call("DrawRectClip", #S, c);                                                              \
-    call.at = Point(x, y);                                                                                       \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    call.clip = Clip(cl, ct, cr, cb);                                                                            \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawRectClip", #S, c).At(x, y).Src(sl, st, sr, sb).Clip(cl, ct, cr, cb));               \
   }                                                                                                              \
   bool RecordingTexture::DrawClip##S(float x, float y, int cl, int ct, int cr, int cb, D3DCOLOR c) {             \
-    TextureCall call = Call("DrawClip", #S, c);                                                                  \
-    call.at = Point(x, y);                                                                                       \
-    call.clip = Clip(cl, ct, cr, cb);                                                                            \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawClip", #S, c).At(x, y).Clip(cl, ct, cr, cb));                                       \
   }                                                                                                              \
   bool RecordingTexture::DrawRect##S(float x, float y, float sl, float st, float sr, float sb, D3DCOLOR c) {     \
-    TextureCall call = Call("DrawRect", #S, c);                                                                  \
-    call.at = Point(x, y);                                                                                       \
-    call.src = Rect(sl, st, sr, sb);                                                                             \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("DrawRect", #S, c).At(x, y).Src(sl, st, sr, sb));                                        \
   }                                                                                                              \
   bool RecordingTexture::Draw##S(float x, float y, D3DCOLOR c) {                                                 \
-    TextureCall call = Call("Draw", #S, c);                                                                      \
-    call.at = Point(x, y);                                                                                       \
-    return _Record(std::move(call));                                                                             \
+    return _Record(Call("Draw", #S, c).At(x, y));                                                                \
   }
 
 // An empty argument makes #S an empty string and leaves the method name bare, which gives the
